A mistake in the built-in colour rows goes unreported today. A missing row, a mistyped code or a name entered twice compiles cleanly, and then shows up only at run time as a crash or a wrong colour code. The two size limits that the name index depends on are stated only in comments. We want the build to fail with a clear message in these cases and, for a bad row, to give the row's number, so that whoever maintains the colours finds the slip at once. Lookups and the present rows must stay as they are.

FillColorTable copies the first and second member of each kRowsInOrder entry straight into names_ and codes_ and then rebuilds the index. Nothing in that loop looks at the values. The index code has the same trait: one comment says that kBuckets must stay larger than the number of different names, another that kRows can't go beyond 32768, and both limits depend on someone reading them.

The worst slip is a missing row. kRowsInOrder is probably declared with the size ColorTable::kRows, in which case a short list still compiles and the remaining entries hold null pointers. Suppose the ScalaGray row is dropped while kRows stays at 130. The loop then assigns a null const char* to names_[129], which is undefined behaviour for std::string and most likely a crash. The startup sequence and the command-line program both call FillColorTable, so the failure appears far from the row that causes it.

The other two slips are quieter. If the code of DkOrange is typed as "4B4" instead of "484", the loop stores "4B4" and a lookup of DkOrange hands that text on as if it were a code. If the last row is named DkOrange instead of ScalaGray, the later row takes over the bucket of the earlier one, as the comment on IndexNames says. DkOrange then gives "503", and ScalaGray is no longer found, so a caller of CodeFor gets its fallback. Neither case produces any message.

All of these facts are known before the program runs, because the rows are constants. That decides where the diagnostic belongs. A log line in FillColorTable would reach only someone who runs the program and reads its output, and it would repeat in the tests, the benchmark and the fuzzers, which all fill tables. It would also need a policy for carrying on with a broken table. A failed build needs no such policy and reaches the person who has just made the mistake.

A plain static_assert on a yes-or-no result would say that some row is bad, which is little help in a list of 130. In C++17 the message has to be a string literal, so it can't contain the row number. I therefore let each search function return the number of the first bad row, counted from 1, or 0 when there is none, and pass that number as a template argument. The compiler names the instantiation when the assertion inside it fails, so a dropped last row is reported against CheckRowNames<130>.

There are three rules for the rows. RowWithoutName finds a null or empty name, RowWithBadCode finds a code that is not a plain decimal number, and RowWithRepeatedName finds a name that an earlier row already has. With "4B4" in the DkOrange row, IsColorCode stops at the B and the reported number is 129. With DkOrange entered twice at the end, the reported number is 130, which is the later row and usually the one just typed.

IsColorCode accepts "0" but refuses a longer code that starts with 0. The codes are kept and returned as text, so "0484" and "484" would be different strings for whoever consumes them. A null or empty code is refused as well, which means that a missing row triggers two messages with the same number, one for its name and one for its code. I accept that, since both are true and both point at the same place.

The repeated-name rule needs more thought, because the index deliberately supports equal names by letting the last row win. That support has to stay: before the first fill all names are empty, and the constructor's index has to cope with that. Within the built-in rows, however, a repeated name can only hide the earlier row. I forbid it there, leave the loop in IndexNames alone, and extend its comment to say when equal names still occur. RowWithRepeatedName skips rows without text, so the null entries of a short table are not also reported as duplicates.

Comparing every pair of 130 names takes 8385 comparisons, and compilers limit the work done in one constant evaluation. SameText walks both strings and stops at the first difference, which for most colour names comes within a few characters. Building a std::string_view for each comparison would measure the full length of both names each time and use up far more of that limit for nothing.

The two index limits become assertions next to the comments that explain them. For the buckets I require kBuckets > kRows. This is slightly stricter than the comment, which speaks of different names, but kRows is the most there can be, and a free bucket then always remains to end a walk. With 512 buckets and 130 rows it holds easily. For the row numbers I require kRows - 1 to fit std::int16_t, because the largest value stored is kRows - 1. That allows exactly 32768 rows, as the comment says. Both assertions sit inside IndexNames, since kBuckets is private to the class.

Nothing changes at run time. The new functions are evaluated by the compiler, the assignments in FillColorTable and the bucket walk keep their statements, and CodeFor and FindCode give what they give today. The only additions to the includes are the standard headers cstddef and limits. In FillColorTable I add a short comment saying why the pointers can be assigned without a test, because that safety now rests on checks made elsewhere.

An ordinary unit test can't pin down a build that is meant to fail, so the existing colour table tests remain the guard for lookups. The messages themselves should be tried by hand: drop the last row, put a letter into a code, repeat a name, and lower kBuckets to 130, one at a time. Each attempt should stop the build, and each of the three row mistakes should give the number of the row at fault. A successful build of the untouched rows shows that they satisfy all three rules.

@@ -2,7 +2,9 @@
 // The colour rows, in table order.
 #include "convert/placement/color_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quarvel {
@@ -142,6 +144,71 @@
     {"ScalaGray", "503"},
 };
 
+// Compile-time checks of the rows above. Each Row... function gives the number of the first bad
+// row, counted from 1, or 0 when there is none. The number goes into a template argument, so that
+// the compiler prints it along with the message.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A code is a plain decimal number without leading zeros.
+constexpr bool IsColorCode(const char* code) {
+  if (!HasText(code)) return false;
+  if (*code == '0') return code[1] == '\0';
+  for (; *code != '\0'; ++code) {
+    if (*code < '0' || *code > '9') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t RowWithoutName() {
+  for (std::size_t i = 0; i < ColorTable::kRows; ++i) {
+    if (!HasText(kRowsInOrder[i].first)) return i + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t RowWithBadCode() {
+  for (std::size_t i = 0; i < ColorTable::kRows; ++i) {
+    if (!IsColorCode(kRowsInOrder[i].second)) return i + 1;
+  }
+  return 0;
+}
+
+// Gives the later row of the two. Rows without a name are left to RowWithoutName.
+constexpr std::size_t RowWithRepeatedName() {
+  for (std::size_t i = 1; i < ColorTable::kRows; ++i) {
+    const char* name = kRowsInOrder[i].first;
+    for (std::size_t j = 0; HasText(name) && j < i; ++j) {
+      const char* earlier = kRowsInOrder[j].first;
+      if (HasText(earlier) && SameText(earlier, name)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+template <std::size_t kBadRow>
+struct CheckRowNames {
+  static_assert(kBadRow == 0, "colour row kBadRow has no name; is the table shorter than kRows?");
+};
+template struct CheckRowNames<RowWithoutName()>;
+
+template <std::size_t kBadRow>
+struct CheckRowCodes {
+  static_assert(kBadRow == 0, "the code of colour row kBadRow is not a plain decimal number");
+};
+template struct CheckRowCodes<RowWithBadCode()>;
+
+template <std::size_t kBadRow>
+struct CheckRepeatedNames {
+  static_assert(kBadRow == 0, "colour row kBadRow repeats an earlier name and would hide that row");
+};
+template struct CheckRepeatedNames<RowWithRepeatedName()>;
+
 }  // namespace
 
 // Runs before any FillColorTable so that the buckets are set from the start; FindCode relies on a
@@ -152,6 +219,7 @@
 // would otherwise still follow the old ones.
 void ColorTable::FillColorTable() {
   for (std::size_t i = 0; i < kRows; ++i) {
+    // Neither pointer can be null here: the checks below the rows would have stopped the build.
     names_[i] = kRowsInOrder[i].first;
     codes_[i] = kRowsInOrder[i].second;
   }
@@ -172,17 +240,22 @@
 }  // namespace
 
 // Equal names share a bucket, and the last row of a name is the one that
-// counts: a later row takes over the bucket of an earlier one.
+// counts: a later row takes over the bucket of an earlier one. The built-in
+// rows hold no name twice, so equal names occur only before the first fill,
+// when all of them are empty.
 void ColorTable::IndexNames() {
   // -1 marks a free bucket, since 0 is a valid row number.
   buckets_.fill(-1);
   for (std::size_t i = 0; i < kRows; ++i) {
     // A bucket taken by another name sends the row on to the next one, wrapping at the end. The
     // walk stops only at a free bucket or an equal name, so kBuckets must stay larger than the
-    // number of different names.
+    // number of different names, which is kRows at most.
+    static_assert(kBuckets > kRows, "kBuckets must exceed kRows, or a bucket walk may never end");
     std::size_t b = HashColorName(names_[i]) % kBuckets;
     while (buckets_[b] >= 0 && names_[static_cast<std::size_t>(buckets_[b])] != names_[i]) b = (b + 1) % kBuckets;
     // Buckets hold row numbers as 16-bit signed values, so kRows can't go beyond 32768.
+    static_assert(kRows - 1 <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()),
+                  "kRows is too large for the 16-bit row numbers in buckets_");
     buckets_[b] = static_cast<std::int16_t>(i);
   }
 }
